During a threaded audit, the record progress is emitted only when the whole percent changes. For a large first-break file on slow storage, one percent can be many megabytes, so the record count stands still for seconds and a working audit looks like a hung one. While records keep arriving, the record progress should also move between two percent steps, a few times per second at most. The percent progress should keep its present steps, an audit without progress reporting should stay silent, and the collected errors should not change.

The loop in `read()` computes a whole percent from the record index and emits both `progress` signals only when that percent differs from the previous one. The one-argument signal cannot say more than that, because its unit is a percent. The two-argument signal carries a record index and the record count, so it could show much finer movement, yet it is tied to the same condition. How often a listener hears anything therefore depends on the file size and the storage speed.

Take a file of 20,000,000 records. One percent is 200,000 records, and at 84 bytes each that is 16.8 MB. If the storage delivers 2 MB per second, the present lines emit nothing for about 8.4 seconds and then send 1 together with (200000, 20000000). A user watching a record counter during that time cannot tell slow reading from a hang.

I want a time limit on this silence, measured with `QElapsedTimer`, because the missing signal is a matter of time and not of record count. Emitting after every chunk would be simpler, but a chunk is only 4096 records. On a fast disk, the 20,000,000-record file would then queue nearly five thousand extra signals for a receiver in another thread. Finer percent steps would not help either, since they would change what the one-argument signal sends and would still depend on the file size. An interval of 250 ms gives at most about four additional signals per second, which is enough to look alive.

The timer is read once per chunk, after the inner loop, and not once per record. A clock query for each record would add cost to a loop that otherwise does very little work. The price is that the interval is a lower bound: when one chunk takes longer than 250 ms to arrive, the next signal waits for that chunk. I accept this, because the code has nothing new to report while it is blocked in `file.read()`. In the 2 MB per second example, a chunk of 344,064 bytes takes about 0.17 seconds. The first chunk is thus still inside the interval, and after the second one the new lines emit (8191, 20000000). They continue at roughly every second chunk until the percent changes.

The percent step and the timer have to know about each other, otherwise a timed signal could follow directly after a percent signal. I put both into a small helper, `ProgressPace`, in the anonymous namespace. `newPercent()` keeps the existing float expression unchanged, so the percent values come at the same record indices as today, and it restarts the timer when a new percent begins. `overdue()` restarts the timer when it answers true. The emits themselves stay in `read()`, where `q` and `report` are at hand.

The index needs care. Inside the inner loop, `i` is the record just taken, but after that loop it has already moved on. The timed signal therefore sends `i - 1`, which keeps the same meaning as the percent signal and keeps the indices in ascending order. If a stop request arrives before the first record of the first chunk is taken, `i` is still 0 and `i - 1` would be negative. The `!stopped` condition excludes that case. A file that became shorter leaves the outer loop at the `whole < m` check, so an empty read does not reach the timed signal either.

With `report` false, neither emit is reached, so that pass remains silent. The call to `take()` is not affected, and the errors and their order do not depend on the timing. A file of 1000 records fits in one chunk and still gets its first step at index 10. An extra (999, 1000) could appear only if more than 250 ms passed after the last percent step, which is unlikely in practice.

A test should pin what does not depend on the clock. The percent sequence should match the present one, the record indices sent from the loop should never decrease, and each percent step should be followed by its record pair. It should not require equally many signals of both kinds, because a loaded machine may legitimately produce an extra record signal. The existing checks on errors, mean and excluded count should hold as they are. The timed signal itself needs slow storage to appear, so I would check it by hand on a large file over a slow connection.

@@ -2,6 +2,7 @@
 
 #include "KvFBRecord.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtEndian>
 
@@ -14,6 +15,48 @@
 
 // Records read at once: 336 KiB.
 constexpr int ChunkRecords = 4096;
+
+// The record progress is sent between two percent steps after this silence, in ms.
+constexpr int ProgressMs = 250;
+
+//! Tells when a pass has progress to report: at each new percent, and in between when
+//! nothing was reported for ProgressMs.
+class ProgressPace
+{
+public:
+    explicit ProgressPace(int count)
+        : recordCount(count)
+    {
+        silence.start();
+    }
+
+    //! Whether record \a index begins a new percent; percent() is that one then.
+    bool newPercent(int index)
+    {
+        const int now = int(float(index) / float(recordCount) * 100.0f);
+        if (now == reached)
+            return false;
+        reached = now;
+        silence.restart();
+        return true;
+    }
+
+    //! Whether the silence has lasted too long; a true answer begins a new one.
+    bool overdue()
+    {
+        if (silence.elapsed() < ProgressMs)
+            return false;
+        silence.restart();
+        return true;
+    }
+
+    int percent() const { return reached; }
+
+private:
+    int recordCount;
+    int reached = 0;
+    QElapsedTimer silence;
+};
 
 } // namespace
 
@@ -71,7 +114,7 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(KvFBRecord::HeaderBytes))
         return;
     errors.reserve(recordCount);
-    int percent = 0;
+    ProgressPace pace(recordCount);
     QByteArray chunk;
     for (int i = 0; i < recordCount && !stopped;) {
         const int m = qMin(ChunkRecords, recordCount - i);
@@ -80,18 +123,17 @@
         const int whole = got > 0 ? int(got / KvFBRecord::RecordBytes) : 0;
         for (int k = 0; k < whole && !stopped; ++k, ++i) {
             take(chunk.constData() + k * KvFBRecord::RecordBytes);
-            if (!report)
-                continue;
-            const int now = int(float(i) / float(recordCount) * 100.0f);
-            if (now != percent) {
-                percent = now;
-                emit q->progress(percent);
+            if (report && pace.newPercent(i)) {
+                emit q->progress(pace.percent());
                 emit q->progress(i, recordCount);
             }
         }
         // The file became shorter: what follows is not there to read.
         if (whole < m)
             break;
+        // Asked once a chunk, not once a record; i is already past the last record taken.
+        if (report && !stopped && pace.overdue())
+            emit q->progress(i - 1, recordCount);
     }
     if (!errors.isEmpty()) {
         mean = float(sum / errors.size());
